Compacting a song file puts the new copy in the song file's place as soon as the copy is written, without looking at whether that copy is sound. Since the original is gone afterwards, a bad copy would cost the user their songs. Compacting should check the finished copy first. If it is damaged or unreadable, it should keep the original, discard the copy and report the reason.

Once the step that writes the copy has got past its `catch` block, `Compact` goes straight to `DbConnection::RenameOver(scratch, songFile)`. The only evidence that the scratch file is good is that no `SQLite::Exception` was thrown while it was written. The rename is the point of no return, because the old song file no longer exists under its name after it. The comment above it promises that one whole song file stands under the name at every moment, but nothing there tests that the incoming file is whole in SQLite's sense.

`DbConnection::IntegrityProblems` already supplies the test: it lists the lines of SQLite's consistency check other than "ok", and it takes a database that the caller has opened. I will put the check in a local helper, `CopyIsSound`, which opens the scratch file read-only, hands any failure to `Fail` and returns a bool. `Compact` calls it just before the rename. Opening the file anew matters, because the check then reads the finished file and does not rely on the connection that wrote it. The helper's connection closes when the helper returns, so it holds the scratch file open neither during the rename nor while a bad copy is being deleted.

Checking the song file before compacting would be the other obvious choice, but it answers the wrong question. It says nothing about the file that is about to take over. It would also refuse a file whose only damage is in an index, which compacting probably rebuilds correctly.

Suppose the check on the copy gives the single line "row 12 missing from index SongTitle". Today that copy is renamed over the song file and no error arises from the damage. With the check, `Compact` returns false, the code is `SQLITE_CORRUPT` (11), the description is "The compacted copy is damaged: row 12 missing from index SongTitle", and the song file is untouched. If the list is empty, the rename goes ahead as it does now. If the copy cannot be opened or read at all, SQLite's own code and text are passed on, in the same form as for a failure while writing. In both failing cases the scratch file is removed, as it is when the rename fails. The lead text says "compacted copy" so that the user does not take the message for a verdict on the song file.

The price is one more read through the new file, which makes compacting a large song file somewhat slower. The check also has limits: it proves that the database is consistent, not that each song equals its original, and the system may answer the reads from its cache instead of the disk. A test should pin down that a sound file still compacts and leaves no scratch file. A second test needs a copy that fails the check. A source row with a NULL in a NOT NULL column probably carries over into the copy and serves for this, but that has to be confirmed. It should then assert the false result, code 11, an unchanged song file and no scratch file.

@@ -35,6 +35,27 @@
         *description = text;
 }
 
+// Runs SQLite's consistency check on a finished copy, through a connection of its own, so that the
+// file is read back and not taken on trust from the connection that wrote it. That connection is
+// closed again on return: the caller may then rename or delete the copy.
+bool CopyIsSound(const QString& copy, int* code, QString* description) {
+    try {
+        SQLite::Database db(copy.toStdString(), SQLite::OPEN_READONLY);
+        db.setBusyTimeout(2000);
+        const QStringList problems = DbConnection::IntegrityProblems(db);
+        if (!problems.isEmpty()) {
+            // The lead names the copy, so that nobody takes this for a verdict on the song file.
+            Fail(code, description, SQLITE_CORRUPT,
+                 QStringLiteral("The compacted copy is damaged: ") + problems.first());
+            return false;
+        }
+    } catch (const SQLite::Exception& e) {
+        Fail(code, description, e.getErrorCode(), QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The name is fixed, so song files in one folder share it: /songs/a.mdb and /songs/b.mdb both give
@@ -70,6 +91,12 @@
         // The copy may be half written. Unwinding has already closed db here.
         QFile::remove(scratch);
         Fail(code, description, e.getErrorCode(), QString::fromUtf8(e.what()));
+        return false;
+    }
+    // The rename below gives up the old song file for good, so the copy has to prove sound first.
+    // The copy is what is checked, not the song file: it is the one that stays.
+    if (!CopyIsSound(scratch, code, description)) {
+        QFile::remove(scratch);
         return false;
     }
     // At every moment one whole song file stands under the name.
